The ONVIF discovery tests check probes and ProbeMatches replies, but not the Hello and Bye messages that devices multicast when they join or leave. A fault in reading those announcements would pass these tests unnoticed.

Please cover them here:
- A Hello yields the same values and limits as a ProbeMatch.
- A Hello needs an ONVIF type, while a Bye may omit its types. Both need an endpoint.
- Malformed or foreign messages are refused, and a Hello is no ProbeMatches reply.
- A Hello becomes the raw device that an answer from the same sender gives, including when that sender is off the searched network.

The opening comment of this test file names four steps: building the probes, decoding a ProbeMatches reply, choosing the service address and dropping repeated raw devices. A device's own announcements are not among them. The engine header also declares `decodeHelloBye`, which returns a `WsdNotice` with a `bye` flag and a match, and `deviceFrom`, which is documented as serving a ProbeMatch or a Hello. That documented behaviour is what I want to pin down here.

The helpers explain part of the gap. `message()` writes `<d:ProbeMatches>` into its format string, so whatever I pass ends up inside that element. If I pass it `<d:Hello>...</d:Hello>`, the body holds a Hello wrapped in ProbeMatches, which is not the announcement that a device sends. `match()` likewise writes the `<d:ProbeMatch>` tags together with the elements inside them, so I cannot reuse those inner elements for another parent.

I therefore split both helpers along those lines. An `envelope()` helper takes the SOAP namespace, the declarations and any body, and `message()` becomes a thin wrapper that adds the ProbeMatches element. A `description()` helper writes the endpoint reference, types, scopes, addresses and metadata version, and `match()` puts the ProbeMatch tags around it. The text that `message()` and `match()` produce stays the same character for character. That matters because the table of decoding errors includes a document cut at a fixed length.

The alternative is to write each announcement as a raw string in its own test. That would leave the existing helpers alone, but it would repeat the endpoint reference and the scope layout in a second form. The contract says that the children of a Hello are read as those of a ProbeMatch, so building both from one `description()` expresses exactly that. With `notice("Hello", ...)` the only difference between the two inputs is the element around the children.

The first new test checks the values. It sends a Hello whose endpoint is ` urn:uuid:1 ` with a space on each side, a name scope of `Gate%20North`, a hardware scope, a MAC scope written with dashes, and two addresses separated by a newline and a space. I expect `urn:uuid:1`, `Gate North`, `HW-1`, `00:40:8c:ab:cd:56` and the two addresses in the order given, with `bye` false. If the Hello path skipped the trimming or the percent-decoding, this test would show it.

The second test is a table about acceptance, and its centre is the one rule on which Hello and Bye differ. A Hello that carries only an endpoint must fail, because nothing says that it comes from an ONVIF device. A Bye with the very same children must succeed, because a device that leaves need not repeat its types. So `notice("Hello", cam)` is expected to give `error`, and `notice("Bye", cam)` is expected to give `bye urn:uuid:1`.

The rule for Bye has a second half that is easy to lose. When a Bye does give types, they must name an ONVIF device. A decoder that simply skipped the check for every Bye would accept the departure of a computer. The table therefore holds a Bye with `tds:Device`, which is accepted, and a Bye with `dn:Computer`, which is refused. I leave out a Bye with an empty Types element, because the contract does not clearly say whether an empty element counts as giving types.

Several rows repeat ideas from the ProbeMatches table on purpose: an undeclared type prefix, a missing endpoint, an endpoint of two words, a foreign envelope, a truncated document, and SOAP 1.1 with default namespaces instead of prefixes. The two decoders probably share much of their code, but a test should not depend on that. The rows are short, and they keep holding if the two paths ever drift apart.

For refused documents I compare only the word `error` and not the message. The texts for ProbeMatches are fixed by the existing table, but the header states none for announcements, and guessing them would make the test assert something that nobody promised. When a row fails because the decoder refused its document, the decoder's own error text is appended to the failure output, so the reason is still there to read. One column then serves a Hello, a Bye and a refusal.

The two decoders must also not accept each other's messages. I add a row to the existing table in which a complete, valid Hello goes to `decodeProbeMatches`, and I expect `not a ProbeMatches message`, the same text as the neighbouring row with an empty body. In the other direction, the new table hands a valid ProbeMatches message to `decodeHelloBye` and expects a refusal.

The limits deserve a check too. The flood test already builds a long scope list and a long address list, and it expects at most 256 bytes of hardware text and 16 addresses to be kept from a reply. An announcement arrives unasked, so the same bounds matter at least as much there. I send the same children as a Hello and expect the name `n0`, 256 bytes of hardware text and 16 addresses again.

The last new test goes through the engine, because decoding alone does not show what becomes of a Hello. It uses the networks of `storeLaptop()`, where the sender 10.1.0.7 lists a 169.254 address first and its own address on port 8000 second. I expect the service URL at its own address, the host `10.1.0.7`, and the 169.254 address among the listed ones. The service-choice table probably covers the same pair of addresses already, so here it is the route from a Hello that is under test.

The second sender in that test, 192.168.1.64, is outside the searched networks and lists only itself. It must still become a raw device with its identity, but with an empty service URL, an empty host and no listed addresses. This mirrors what the existing engine test demands of an answer from that address. Without this case, a Hello could become a way to have a foreign host asked while the ordinary answer is held back.

Finally, a camera that has just joined may well send a Hello and answer a probe during the same search. The test therefore also runs the matching ProbeMatches reply through `processResponse` and gives both raw devices to `onePerIdentity`, where one must remain. They share the endpoint and the sender, so that follows from the documented rule. The opening comment has to change as well, since it counts the steps and says that only the last test goes through the engine.

@@ -1,11 +1,11 @@
 /*
- * These tests cover four steps of ONVIF discovery: building the probes, decoding a ProbeMatches
- * reply, choosing the service address to ask, and dropping raw devices that repeat one another.
- * The XML helpers at the top build replies as plain text, and the decoder turns such text into an
- * endpoint, scope values and listed addresses. The service choice then weighs those addresses
- * against the sender, the interface the answer came in on and the networks that were searched. The
- * last test runs a reply through the engine itself, where decoding and choice meet in the raw
- * device's service URL.
+ * These tests cover five steps of ONVIF discovery: building the probes, decoding a ProbeMatches
+ * reply, decoding the Hello and Bye that devices send unasked, choosing the service address to
+ * ask, and dropping raw devices that repeat one another. The XML helpers at the top build messages
+ * as plain text, and the decoders turn such text into an endpoint, scope values and listed
+ * addresses. The service choice then weighs those addresses against the sender, the interface the
+ * answer came in on and the networks that were searched. The last two tests run replies and a
+ * Hello through the engine itself, where decoding and choice meet in the raw device's service URL.
  */
 #include "discover/onvif_engine.h"
 
@@ -20,15 +20,19 @@
 namespace sitekit::discover {
 namespace {
 
-// A ProbeMatches message: envelope namespace, the declarations on the
-// envelope and the ProbeMatch elements' content, with d: for WS-Discovery
-// and a: for WS-Addressing unless the declarations say otherwise.
+// A SOAP message: envelope namespace, the declarations on the envelope and
+// the Body's content.
+std::string envelope(std::string_view soap, std::string_view decls, std::string_view body) {
+  // The arguments go in unescaped, so the body may be whole elements and the declarations whole
+  // attributes. Nothing here checks that the result is well formed.
+  return fmt::format(R"(<s:Envelope xmlns:s="{}" {}><s:Body>{}</s:Body></s:Envelope>)", soap, decls,
+                     body);
+}
+
+// A ProbeMatches message around the ProbeMatch elements given, with d: for
+// WS-Discovery and a: for WS-Addressing unless the declarations say otherwise.
 std::string message(std::string_view soap, std::string_view decls, std::string_view matches) {
-  // The arguments go in unescaped, so the matches may be whole elements and the declarations whole
-  // attributes. Nothing here checks that the result is well formed.
-  return fmt::format(R"(<s:Envelope xmlns:s="{}" {}><s:Body><d:ProbeMatches>{}</d:ProbeMatches>)"
-                     R"(</s:Body></s:Envelope>)",
-                     soap, decls, matches);
+  return envelope(soap, decls, fmt::format("<d:ProbeMatches>{}</d:ProbeMatches>", matches));
 }
 
 using testing::kSoap11;
@@ -38,16 +42,27 @@
                                     R"(xmlns:dn="http://www.onvif.org/ver10/network/wsdl" )"
                                     R"(xmlns:tds="http://www.onvif.org/ver10/device/wsdl")";
 
-// The prefixes d: and a: are bound only by the declarations given to message(), so a case can
-// rebind them there without changing this text. Scopes and XAddrs are present even when empty,
-// which differs from a match that leaves the elements out.
+// What a device tells of itself, the children of a ProbeMatch and of a Hello alike. The prefixes
+// d: and a: are bound only by the declarations on the envelope, so a case can rebind them there
+// without changing this text. Scopes and XAddrs are present even when empty, which differs from a
+// message that leaves the elements out.
+std::string description(std::string_view endpoint, std::string_view types,
+                        std::string_view scopes = "", std::string_view xaddrs = "") {
+  return fmt::format(
+      "<a:EndpointReference><a:Address>{}</a:Address></a:EndpointReference>"
+      "<d:Types>{}</d:Types><d:Scopes>{}</d:Scopes><d:XAddrs>{}</d:XAddrs>"
+      "<d:MetadataVersion>1</d:MetadataVersion>",
+      endpoint, types, scopes, xaddrs);
+}
+
 std::string match(std::string_view endpoint, std::string_view types, std::string_view scopes = "",
                   std::string_view xaddrs = "") {
-  return fmt::format(
-      "<d:ProbeMatch><a:EndpointReference><a:Address>{}</a:Address></a:EndpointReference>"
-      "<d:Types>{}</d:Types><d:Scopes>{}</d:Scopes><d:XAddrs>{}</d:XAddrs>"
-      "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>",
-      endpoint, types, scopes, xaddrs);
+  return "<d:ProbeMatch>" + description(endpoint, types, scopes, xaddrs) + "</d:ProbeMatch>";
+}
+
+// A SOAP 1.2 announcement; kind is "Hello" or "Bye".
+std::string notice(std::string_view kind, std::string_view children) {
+  return envelope(kSoap12, kDecls, fmt::format("<d:{0}>{1}</d:{0}>", kind, children));
 }
 
 // The reply holds two matches. The first has only the type dn:Computer and is passed over, so
@@ -132,6 +147,8 @@
       {"a Probe, not matches",
        fmt::format(R"(<s:Envelope xmlns:s="{}"><s:Body/></s:Envelope>)", kSoap12),
        "not a ProbeMatches message"},
+      {"a Hello, not matches", notice("Hello", description("urn:uuid:11", "tds:Device")),
+       "not a ProbeMatches message"},
       {"no ProbeMatch", message(kSoap12, kDecls, ""), "ProbeMatches without a ProbeMatch"},
       {"an entity declaration",
        R"(<!DOCTYPE s:Envelope [<!ENTITY x "y">]>)" +
@@ -164,6 +181,70 @@
   EXPECT_EQ(m->name, "n0");
   EXPECT_EQ(m->hardware.size(), 256U);
   EXPECT_EQ(m->xaddrs.size(), 16U);
+  // A Hello comes unasked, and the same bounds hold for it.
+  auto n = decodeHelloBye(notice("Hello", description("uuid:x", "tds:Device", scopes, xaddrs)));
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(n->match.name, "n0");
+  EXPECT_EQ(n->match.hardware.size(), 256U);
+  EXPECT_EQ(n->match.xaddrs.size(), 16U);
+}
+
+TEST(HelloBye, AHelloTellsWhatAProbeMatchTells) {
+  auto n = decodeHelloBye(notice(
+      "Hello", description(" urn:uuid:1 ", "dn:NetworkVideoTransmitter tds:Device",
+                           "onvif://www.onvif.org/name/Gate%20North "
+                           "onvif://www.onvif.org/hardware/HW-1 "
+                           "onvif://www.onvif.org/MAC/00-40-8C-AB-cd-56",
+                           "http://10.0.0.5/onvif/device_service\n http://[fe80::1]:8000/x")));
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_FALSE(n->bye);
+  EXPECT_EQ(n->match.endpoint, "urn:uuid:1");
+  EXPECT_EQ(n->match.name, "Gate North");
+  EXPECT_EQ(n->match.hardware, "HW-1");
+  EXPECT_EQ(n->match.mac, "00:40:8c:ab:cd:56");
+  EXPECT_EQ(n->match.xaddrs, (std::vector<std::string>{"http://10.0.0.5/onvif/device_service",
+                                                       "http://[fe80::1]:8000/x"}));
+}
+
+// A device that leaves need not repeat its types, but types that it does give must be ONVIF's.
+TEST(HelloBye, OnlyAByeMayLeaveItsTypesOut) {
+  const std::string cam =
+      "<a:EndpointReference><a:Address>urn:uuid:1</a:Address></a:EndpointReference>";
+  struct Case {
+    const char* name;
+    std::string doc;
+    const char* want;  // the kind and the endpoint, or "error"
+  } cases[] = {
+      {"a Hello", notice("Hello", cam + "<d:Types>tds:Device</d:Types>"), "hello urn:uuid:1"},
+      {"a Hello without Types", notice("Hello", cam), "error"},
+      {"a Hello with empty Types", notice("Hello", description("urn:uuid:1", "")), "error"},
+      {"a computer's Hello", notice("Hello", description("urn:uuid:1", "dn:Computer")), "error"},
+      {"an undeclared type prefix", notice("Hello", description("urn:uuid:1", "nope:Device")),
+       "error"},
+      {"a Hello without an endpoint", notice("Hello", "<d:Types>tds:Device</d:Types>"), "error"},
+      {"an endpoint of two words",
+       notice("Hello", description("urn:uuid:1 urn:uuid:2", "tds:Device")), "error"},
+      {"a Bye without Types", notice("Bye", cam), "bye urn:uuid:1"},
+      {"a Bye with Types", notice("Bye", description("urn:uuid:1", "tds:Device")),
+       "bye urn:uuid:1"},
+      {"a computer's Bye", notice("Bye", description("urn:uuid:1", "dn:Computer")), "error"},
+      {"a Bye without an endpoint", notice("Bye", ""), "error"},
+      {"SOAP 1.1, default namespaces",
+       fmt::format(R"(<Envelope xmlns="{}"><Body><Bye xmlns="{}"><EndpointReference xmlns="{}">)"
+                   R"(<Address>uuid:2</Address></EndpointReference></Bye></Body></Envelope>)",
+                   kSoap11, "http://schemas.xmlsoap.org/ws/2005/04/discovery",
+                   "http://schemas.xmlsoap.org/ws/2004/08/addressing"),
+       "bye uuid:2"},
+      {"ProbeMatches", message(kSoap12, kDecls, match("urn:uuid:1", "tds:Device")), "error"},
+      {"another envelope", envelope("urn:soap", kDecls, "<d:Bye>" + cam + "</d:Bye>"), "error"},
+      {"cut short", notice("Bye", cam).substr(0, 300), "error"},
+  };
+  for (const auto& c : cases) {
+    auto n = decodeHelloBye(c.doc);
+    std::string got =
+        n ? fmt::format("{} {}", n->bye ? "bye" : "hello", n->match.endpoint) : "error";
+    EXPECT_EQ(got, c.want) << c.name << (n ? "" : ": " + n.error().text());
+  }
 }
 
 // A laptop on a store LAN (eth0, searched) with a VPN that was never
@@ -326,5 +407,46 @@
   }
 }
 
+// A camera may announce itself and answer a probe in one search: both give
+// the same device, asked only on the network it was heard on.
+TEST(OnvifEngine, MakesOfAHelloTheDeviceItMakesOfAnAnswer) {
+  OnvifUDPEngine engine(storeLaptop());
+  struct Case {
+    std::string ip, xaddrs;
+    std::string url, host;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"10.1.0.7",
+       "http://169.254.7.7/onvif/device_service http://10.1.0.7:8000/onvif/device_service",
+       "http://10.1.0.7:8000/onvif/device_service",
+       "10.1.0.7",
+       {"169.254.7.7"}},
+      {"192.168.1.64", "http://192.168.1.64/onvif/device_service", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    const Sender from(c.ip, "", {2, "eth0"});
+    auto n = decodeHelloBye(
+        notice("Hello", description("urn:uuid:cam", "dn:NetworkVideoTransmitter", "", c.xaddrs)));
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    RawDevicePtr hello = engine.deviceFrom(from, n->match);
+    const auto* od = dynamic_cast<const RawOnvifDevice*>(hello.get());
+    ASSERT_NE(od, nullptr) << c.ip;
+    EXPECT_EQ(od->getIP(), c.ip);
+    EXPECT_EQ(od->identity(), "urn:uuid:cam") << c.ip;
+    EXPECT_EQ(od->serviceURL, c.url) << c.ip;
+    EXPECT_EQ(od->serviceHost, c.host) << c.ip;
+    EXPECT_EQ(od->listedIPs, c.listed) << c.ip;
+
+    std::string doc = message(kSoap12, kDecls,
+                              match("urn:uuid:cam", "dn:NetworkVideoTransmitter", "", c.xaddrs));
+    auto answer = engine.processResponse(from, std::vector<std::uint8_t>(doc.begin(), doc.end()));
+    ASSERT_TRUE(answer) << c.ip;
+    std::vector<RawDevicePtr> rds;
+    rds.push_back(std::move(hello));
+    rds.push_back(std::move(*answer));
+    EXPECT_EQ(onePerIdentity(std::move(rds)).size(), 1U) << c.ip;
+  }
+}
+
 }  // namespace
 }  // namespace sitekit::discover
